The manual page test is meant to tie kep-storm-viewer(1) to the F1 help, but it checks the manual against a list of keys typed into the test. A shortcut that is added to the help and forgotten in the manual goes unnoticed. Every shortcut with Alt or Ctrl, and every function key, that the help lists should have to appear in the manual page, without anyone having to extend a list in the test. A failure should name the shortcut and the control it belongs to. The keys checked today stay checked.

The present check on the keys walks a literal list, from "Alt+S" through "F1" to "Ctrl+wheel", and asks whether `roff` contains each entry. That list is a hand-made copy of what the help says. It proves that the copied keys are in the manual, but it cannot say anything about a key that nobody copied. The comment at the top of the file promises more than that, because it speaks of every control the F1 help lists.

The help itself is available as data. `viewerControls` is a constexpr array whose rows hold `what`, `mouse` and `keys`, and the help overlay header that declares it is already included here. The natural source for the check is therefore that array. Both text columns matter, because Ctrl+wheel stands in `mouse` while most of the other shortcuts stand in `keys`.

The columns are prose and not lists of keys: one row reads "F1; Esc or F1 closes it", another "Ctrl+C in a table, Alt+O". Looking for the whole cell in the manual would demand identical sentences in both places, which is far stricter than intended. I need the shortcuts out of the wording, so I add a small helper, `shortcutsIn`, that returns a `QSet<QString>` just as `optionsIn` does for options. A set also means that F1, which occurs twice in its row, is checked once.

I limit the helper to Alt and Ctrl combinations and function keys, because these have a spelling that can be recognised reliably and that the manual can be expected to share. Words such as Home, Left or "+ and -" are ordinary text, and the manual may well phrase them differently. The same holds for Shift alone, as in "Shift+arrows". Requiring those word for word would need a look at the manual's wording first, so the comment at the top of the file should state this narrower promise instead of claiming every control.

The pattern has to take a combination whole. From "Ctrl+Shift+S" it must return exactly that and not "Ctrl+Shift", and from "Alt+F4" it must not return a separate "F4". I let the part after Alt+ or Ctrl+ run until white space, a comma, a semicolon or a closing parenthesis. A key such as plus, written "Ctrl++", is then caught as well. If some other punctuation ever sticks to a shortcut, the search in the manual probably fails visibly, which I prefer to a shortcut that is silently skipped.

Take a new row with `what` set to "Print" and `keys` set to "Alt+P", and a manual that does not mention it. Under the present lines the literal list has no "Alt+P", so no check on the manual concerns it. Under the new lines `shortcutsIn` yields "Alt+P", `roff.contains` is false, and the message reads "Alt+P (Print) is missing from the manual page". For the existing row with "Alt+S, Enter in the calendar or the folder", the helper yields "Alt+S", which the literal list already requires of the manual, so the result there is the same as now.

A check driven by extracted data has its own danger: if the pattern stops matching, the loop runs over empty sets and passes. The options part guards against this with a minimum size for `usage`, and I do the same for the shortcuts. The help holds 14 distinct ones at present: nine with Alt, four with Ctrl, and F1. I use a lower bound, so that adding a shortcut never requires a change to the number.

I keep the literal list. It also requires the run "Alt+T, Alt+Y, Alt+2, Alt+7" to appear in the manual in that form, which the separate shortcuts would not. Its comment should say that it is about the wording, now that completeness comes from the help. I leave out the opposite direction, where every shortcut in the manual must be in the help, because the manual could legitimately mention a key of the desktop or the terminal, and that has to be checked before a test forbids it.

The helper deserves a test of its own with fixed wordings, so that a fault in the pattern is not mistaken for a fault in the manual. It should pin down a shortcut followed by a comma, two shortcuts in one text, the repeated F1, the combinations with more than one modifier or with a function key, and two texts that must yield nothing. None of this touches the program, and the only new dependency is `QRegularExpression` from Qt Core, with `QSet` included by name because the file now declares sets in more places.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The manual page kep-storm-viewer(1) names every option the usage text
-// names and no other, and every control the F1 help lists; the program
-// answers its command line without a display.
+// names and no other, and every shortcut with Alt or Ctrl and every function
+// key that the F1 help lists; the program answers its command line without a
+// display.
 
 #include "viewer/help_overlay.h"
 #include "viewer/viewer_options.h"
@@ -10,6 +11,8 @@
 #include "test_support/man_page.h"
 
 #include <QDir>
+#include <QRegularExpression>
+#include <QSet>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,20 @@
 
 namespace kep::test {
 namespace {
+
+// The shortcuts that `text` names: those with Alt or Ctrl ("Alt+S",
+// "Ctrl+wheel") and the function keys ("F1"). Plain keys, and keys with Shift
+// alone, are left out.
+QSet<QString> shortcutsIn(const QString& text)
+{
+    static const QRegularExpression shortcut(
+        QStringLiteral(R"(\b(?:Shift\+)?(?:(?:Alt|Ctrl)\+[^\s,;)]+|F\d+\b))"));
+    QSet<QString> found;
+    QRegularExpressionMatchIterator matches = shortcut.globalMatch(text);
+    while (matches.hasNext())
+        found.insert(matches.next().captured());
+    return found;
+}
 
 TEST(ViewerManPage, NamesEveryOptionOfTheUsageAndEveryKey)
 {
@@ -29,7 +46,18 @@
         EXPECT_TRUE(manual.contains(option)) << option.toStdString() << " is missing from the manual page";
     for (const QString& option : manual)
         EXPECT_TRUE(usage.contains(option)) << option.toStdString() << " is in the manual page only";
-    // The keys of the help, each named as the help names it.
+    // Every shortcut of the help, read from the help itself.
+    QSet<QString> helpShortcuts;
+    for (const ViewerControl& control : viewerControls) {
+        const QSet<QString> named = shortcutsIn(QLatin1String(control.mouse)) + shortcutsIn(QLatin1String(control.keys));
+        for (const QString& shortcut : named) {
+            EXPECT_TRUE(roff.contains(shortcut))
+                << shortcut.toStdString() << " (" << control.what << ") is missing from the manual page";
+        }
+        helpShortcuts.unite(named);
+    }
+    EXPECT_GE(helpShortcuts.size(), 14);
+    // These in the wording of the help, too.
     for (const char* keys : {"Alt+S", "Alt+T, Alt+Y, Alt+2, Alt+7", "Alt+C", "Alt+F", "Ctrl+Tab", "Ctrl+C", "Alt+O", "Alt+R",
                              "Ctrl+S", "F1", "Ctrl+wheel"}) {
         EXPECT_TRUE(roff.contains(QLatin1String(keys))) << keys;
@@ -38,6 +66,25 @@
                    || QLatin1String(control.mouse).contains(QLatin1String(keys));
         })) << keys << " is not in the help";
     }
+}
+
+// A shortcut is read whole from the wording around it; other keys are none.
+TEST(ViewerHelpShortcuts, AreReadWholeFromTheWording)
+{
+    struct Case {
+        const char* wording;
+        QSet<QString> shortcuts;
+    };
+    const Case cases[] = {
+        {"Alt+S, Enter in the calendar or the folder", {QStringLiteral("Alt+S")}},
+        {"Ctrl+C in a table, Alt+O", {QStringLiteral("Ctrl+C"), QStringLiteral("Alt+O")}},
+        {"F1; Esc or F1 closes it", {QStringLiteral("F1")}},
+        {"Ctrl+Shift+S or Alt+F4", {QStringLiteral("Ctrl+Shift+S"), QStringLiteral("Alt+F4")}},
+        {"Shift+arrows in the calendar", {}},
+        {"+ and - on a view", {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_TRUE(shortcutsIn(QLatin1String(c.wording)) == c.shortcuts) << c.wording;
 }
 
 // Without a display Qt cannot start: help, version and a wrong line are
